On the modes tab, the box for "Pimbo appears randomly one day in" accepts any text. Text that is no number silently counts as 0, so a stray letter, a trailing blank or an overlong number goes unnoticed, as does a typed 0 or a negative number.

While such a text stands there, the tab should say what is wrong with it and mark the box. If OK would save 0 in its place, the tab should say that too. What OK saves stays as it is. The paragraph below may move down slightly to make room.

The day box is a plain `QLineEdit` with no validator, so intermediate texts, including the empty one, go straight to `readDecimal`. That function reports failure through `failAt`, which returns a value of 0 and a position counted from 1. Nothing in the tab builder turns that result into something the user can read. The box simply keeps showing what was typed.

This matters because the 0 looks like a real answer to the program. A user who types "7 " sees a 7 and has no reason to doubt it, yet the conversion gives 0 with error 2. The window already has `numError()` for the position, but that is an accessor for code and not a message. The missing piece is therefore feedback on the tab itself.

I want a single line of text directly under the day box, empty while the number is good. I also want the box itself tinted, because the line alone is easy to overlook when the user is watching the cursor. Both follow the text on every change, so they disappear as soon as the number is right.

The position alone is not enough to word a helpful message. "-" and "7 " both give error 2, but the first lacks digits and the second has a blank that nobody can see. "2147483648" gives error 10, although its tenth character is a perfectly good digit. I therefore let `readDecimal` also record why it stopped, in a `Fault` next to the existing value and position.

There are four reasons besides `Fault::none`: the text ended before any digit, a blank was in the way, some other character was in the way, or the number went past the limit. Each corresponds to a check that `readDecimal` already makes, and only the character check has to distinguish two cases. The checks, their order, the value 0 and the capped position remain as they are, so a caller that looks only at `value` and `error` gets the same results.

Take " 12x" as an example. Today it converts to value 0 and error 4, and the tab stays silent. With the change the conversion still gives 0 and 4, with `Fault::notADigit` beside them, and the line reads "Character 4 is not a digit; OK saves 0 as it stands." The leading blank counts towards the position, which matches what the user finds when counting from the left edge of the text.

For "2147483648" the present result is 0 with error 10, because the comparison against the 32-bit maximum fails after the tenth digit. Quoting position 10 would only confuse here, so the message just says that the number is out of range. The same wording suits "-2147483649", where "too large" would be wrong. "-2147483648" still converts, since the limit allows one more on the negative side.

A successful conversion can still be useless. "0" and "-3" are valid decimals, but appearing one day in 0 or one day in -3 describes no frequency. They get a softer line, "The number of days should be 1 or more.", which makes no claim about saving 0 because the typed value is kept as it is. How the launcher treats such a value still has to be checked, so I give advice and do not alter the number.

That softer line also helps after an earlier mistake. If a bad text was saved as 0, the file probably fills the box with "0" the next time the program starts, and the tab then points at it without any typing. This relies on the hint reacting to changes made by the program as well as by the user, and `textChanged` does that, unlike `textEdited`.

One alternative is a `QIntValidator`, since the comment at the box itself notes that there is none. It would block letters at the keyboard, but it would also change which texts can reach the conversion, and it would still let the user leave the box empty. Another is to refuse OK or ask a question there. That changes what OK does for people who never use the day count, and I only want the consequence to be known in advance.

For the wiring I connect the box to the hint in the tab builder, with the label as the context object. The label can then stay a local variable, and the class needs no new member. The slot `ds` keeps its own job of updating the window's copies. The text is converted twice per change, which costs nothing noticeable for a box this size, and both conversions use the same function, so they agree on what is wrong.

The tint needs some care with themes. I set both the base and the text colour, because a dark desktop could otherwise put light text on the pale red. I start from a default `QPalette` and set only those two roles, so the other roles still come from the window. Assigning an untouched palette when the text is good returns the box to its normal look, with no need to remember earlier colours.

Space on the tab is tight. The day row ends at y 337 and the next paragraph starts at 350, which is too little for a line 17 pixels high. Moving that paragraph to 358 leaves room for the hint from 339 to 356, and the paragraph then ends at 390, still above the sound box at 392. The hint is right-aligned so that it sits near the number and not at the far margin. The longest message should fit the 517 pixels on one line, but that deserves a look with the real font.

A test should set the text of the `appear` box and read the `dayHint` label. I would pin down an empty text, "-", "7 ", " 12x", "2147483648", "0" and "30", where the last must leave the label empty and the box unmarked. It should also go from "x" to "30" to show that the message clears, and check that `numError()` still returns 4 for " 12x". A last case should confirm that pressing OK with a bad text still stores 0, since the messages promise exactly that.

@@ -3,7 +3,8 @@
  * out the tabs, connects the boxes and only then lets ticks read the file, so filling the boxes
  * runs the same handlers as a click. Those handlers keep the window's copies in step with the
  * boxes, and goback writes the copies, not the boxes. The order matters: the tab builders create
- * the boxes that the connections and ticks use.
+ * the boxes that the connections and ticks use. The hint under the day box is connected in its tab
+ * builder, so it also judges the number that ticks puts there.
  */
 #include "HelpWindow.h"
 
@@ -85,9 +86,20 @@
 // the number are skipped, then an optional sign and decimal digits up to the
 // end of the text. Anything else, an empty text included, is an error at that
 // character, counted from 1, and reads as 0.
+// The fault tells why reading stopped, which the position alone does not: "-"
+// and "7 " both give error 2.
+enum class Fault {
+    none,
+    noDigits,    // the text ended before any digit, as "" and "-" do
+    blank,       // a blank after the sign or the digits, as in "7 "
+    notADigit,   // any other character there, as in "12x"
+    outOfRange,  // more than 32 bits hold, as "2147483648" is
+};
+
 struct Conversion {
     int32_t value = 0;
     int16_t error = 0;
+    Fault fault = Fault::none;
 };
 
 // Examples: "30" gives 30 with error 0; " 12x" stops at the fourth character and gives 0 with
@@ -97,8 +109,8 @@
 {
     // Index i counts from 0 and the reported position from 1. The position is capped at 32767 so
     // that a very long text cannot overflow the 16-bit field.
-    const auto failAt = [](qsizetype i) {
-        return Conversion{0, static_cast<int16_t>(std::min<qsizetype>(i + 1, INT16_MAX))};
+    const auto failAt = [](qsizetype i, Fault fault) {
+        return Conversion{0, static_cast<int16_t>(std::min<qsizetype>(i + 1, INT16_MAX)), fault};
     };
     qsizetype i = 0;
     while (i < text.size() && text[i] == u' ')
@@ -113,17 +125,56 @@
     for (; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c < u'0' || c > u'9')
-            return failAt(i);
+            return failAt(i, c == u' ' ? Fault::blank : Fault::notADigit);
         value = value * 10 + (c - u'0');
         // The limit is checked after each digit, so value stays far inside 64 bits. A negative
         // number may reach 2147483648, one more than a positive one: "-2147483648" is read, while
         // "2147483648" fails at its tenth digit with error 10.
         if (value > int64_t{std::numeric_limits<int32_t>::max()} + (negative ? 1 : 0))
-            return failAt(i);
+            return failAt(i, Fault::outOfRange);
     }
     if (i == firstDigit)
-        return failAt(i);
+        return failAt(i, Fault::noDigits);
     return {static_cast<int32_t>(negative ? -value : value), 0};
+}
+
+// What the tab says about the text in the day box, or an empty string when the number is good. A
+// text that is no number does not keep OK from saving, so those messages name the 0 it saves.
+QString dayHint(const Conversion& days)
+{
+    switch (days.fault) {
+    case Fault::noDigits:
+        return QStringLiteral("Please type a number; OK saves 0 as it stands.");
+    case Fault::blank:
+        // Named apart from other characters, since a blank at the end cannot be seen in the box.
+        return QStringLiteral("Character %1 is a blank; OK saves 0 as it stands.").arg(days.error);
+    case Fault::notADigit:
+        return QStringLiteral("Character %1 is not a digit; OK saves 0 as it stands.")
+            .arg(days.error);
+    case Fault::outOfRange:
+        return QStringLiteral("This number is out of range; OK saves 0 as it stands.");
+    case Fault::none:
+        break;
+    }
+    // Such a number is saved as typed, so this is advice only.
+    if (days.value < 1)
+        return QStringLiteral("The number of days should be 1 or more.");
+    return {};
+}
+
+// Puts the message for the text into the hint and tints the box while there is one.
+void showDayHint(QLineEdit* box, QLabel* hint, const QString& text)
+{
+    const QString message = dayHint(readDecimal(text));
+    hint->setText(message);
+    // An untouched palette gives the box back its normal colours.
+    QPalette p;
+    if (!message.isEmpty()) {
+        // Both colours are set, as in memo, so that a dark theme stays readable.
+        p.setColor(QPalette::Base, QColor(255, 208, 208));
+        p.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(p);
 }
 
 } // namespace
@@ -244,8 +295,17 @@
     auto* unit = new QLabel(QStringLiteral("days"), page);
     unit->setObjectName(QStringLiteral("Label11"));
     unit->setGeometry(472, 320, 60, 17);
-
-    prose(page, "Label12", helptexts::oneModeAtATime, {16, 350, 517, 32});
+    // One line under the day row, right-aligned to stay near the box; empty while the number is
+    // good. It has room for a single line only, so the messages in dayHint must stay short.
+    auto* hint = new QLabel(page);
+    hint->setObjectName(QStringLiteral("dayHint"));
+    hint->setFont(bold);
+    hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    hint->setGeometry(16, 339, 517, 17);
+    connect(appear_, &QLineEdit::textChanged, hint,
+            [box = appear_, hint](const QString& text) { showDayHint(box, hint, text); });
+
+    prose(page, "Label12", helptexts::oneModeAtATime, {16, 358, 517, 32});
     snd_ = modeBox(page, "snd", "Sound on", {16, 392, 200, 17});
     auto* note = prose(page, "Label13", helptexts::takesEffect, {16, 428, 517, 20});
     note->setFont(bold);
@@ -347,7 +407,8 @@
 }
 
 // Runs on each change of the day box, so both fields describe the text as it is now; a good number
-// after a bad text sets the error back to 0.
+// after a bad text sets the error back to 0. The 0 days that a bad text leaves here are what OK
+// saves and what the messages in dayHint announce, so the two must change together.
 void HelpWindow::ds(const QString& text)
 {
     const Conversion days = readDecimal(text);
